The watcher keeps its list of open song files by descriptor number, but that list ignores duplication through dup, dup2, dup3 and fcntl. A song held under a duplicated number is reported as stale when its /proc/self/fd path is opened, although the file is still open. In the other direction, when dup2 or dup3 puts some other file on a song's number, the number still counts as a song and a truly stale uri goes unreported. Both make the log untrustworthy. Please make the list follow these duplications, without changing what the calls return to the program.

The shim has to answer one question: when something opens /proc/self/fd/N, is N a song file that the process holds open at that moment? The header comment states it in those words, and also says how the answer is reached: the player's read-only, non-blocking opens are kept by number until their close. The weakness is in that second sentence, because open and close are not the only calls that decide which file a descriptor number refers to.

A number can also come from dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC. None of these has a function pointer among the real_ declarations or a lookup in load, so they go straight to the C library and the songs table never hears of them. The table is then wrong in two opposite ways, and both affect the log.

The first way is a false report. Suppose the player opens a song and gets 12, so songs[12] is 1, and then calls dup(12) and gets 15. The file is open under both numbers, but songs[15] is still 0. If a uri for /proc/self/fd/15 is opened next, live is 0 and report writes a stale line for a descriptor that is perfectly good.

The second way is a missed report, which is worse for a tool meant to catch stale uris. Take the same song on 12 and a socket on 7, and let the program call dup2(7, 12). The kernel closes the song on 12 implicitly and puts the socket there. Our close wrapper does not run, so songs[12] stays 1. An open of /proc/self/fd/12 now refers to a file that is not a song, yet live is 1 and nothing is logged.

Asking the kernel at the time of the check looks tempting, since it would need no bookkeeping for duplicates. However, after recognises a song by O_NONBLOCK, O_NOCTTY and O_CLOEXEC together, and F_GETFL does not return the last two. A check based on F_GETFL could therefore mistake another read-only, non-blocking descriptor for a song. The flags given to the original open are the better evidence, so I keep the table and make it follow the duplicates.

The rule for a duplicate is simple: the new number has the same status as the number it was made from. I put it in one helper, copied, which takes the source number and the result of the real call. If the result is a usable number within MaxFd, it stores the source's mark there under the lock, and it returns the result unchanged. One assignment covers both faults, because copying a 1 registers a duplicated song and copying a 0 clears a song whose number has been taken over.

With that rule, dup(12) returning 15 sets songs[15] to 1, so the path for 15 is no longer reported. A later close(12) clears only 12, so 15 remains a song and a uri for 12 is reported, which is right because each number has its own lifetime. In the second example dup2(7, 12) copies songs[7], which is 0, into songs[12], and the next open of /proc/self/fd/12 produces a stale line.

Failure needs care for dup2 and dup3. If the source is a bad descriptor, the call returns -1 and the target stays open as it was, so its mark must survive. This is why the table is updated after the real call and only for a non-negative result, whereas close can clear its entry beforehand. A call of dup2(12, 12) copies an entry onto itself and changes nothing. A source at or above MaxFd has no entry, so its duplicate counts as not a song, and the index is checked before the table is read.

The status of the source is read after the real call, so another thread that closes the source at that very moment could make the copy look like something other than a song. A program that closes a descriptor while another thread is duplicating it already has a race of its own, so I do not think this justifies holding the lock across the system call. Taking the lock only for the table access also matches how close uses it.

The fcntl wrapper is the delicate one, because the function is variadic and the type of its third argument depends on the command. I read it as a pointer and pass it on as a pointer, which is wide enough for the int, long and struct flock pointer forms on the platforms this shim is probably built for. A command without a third argument gets a meaningless value passed along, which the kernel ignores for that command. Only F_DUPFD and F_DUPFD_CLOEXEC touch the table; every other command returns the real result directly, which matters because F_GETFL, for example, returns a non-negative number that is not a descriptor.

I cover fcntl64 as well as fcntl, because a program built with large file support can be linked against that name, just as the file already pairs open with open64. An older C library may lack fcntl64, in which case the lookup yields a null pointer, but a program on such a system has no reason to call it. The shared helper control keeps the two entry points from drifting apart. The header comment needs a small correction too, since a mark can now also come from a duplicate and can end when a duplication takes over the number.

A test should preload the shim into a small program that opens a file with the song flags and then goes through both examples. The path of a dup result should produce no stale line, including after the original number is closed, and the path of a number overwritten by dup2 from a non-song should produce one. It should repeat the first case with both fcntl commands, check that a failed dup2 leaves the target's mark alone, and check that F_GETFL and F_SETFD return what they return without the shim.

@@ -3,7 +3,8 @@
 // /proc/self/fd/N (how GStreamer opens a song the player opened itself)
 // whose N is not a song file the process holds open at that moment: a uri
 // that outlived its descriptor. The player opens its songs read-only and
-// non-blocking; those opens are kept by number until their close. Each line
+// non-blocking; those opens and their duplicates are kept by number until
+// the number is closed or given to another file by a duplication. Each line
 // names the process: the song worker, which the player starts, is handed
 // its songs' descriptors and never opens them itself.
 //   cc -shared -fPIC -O2 -o songfdwatch.so songfdwatch.c -ldl -lpthread
@@ -25,6 +26,11 @@
 static int (*real_open64)(const char *, int, ...);
 static int (*real_openat)(int, const char *, int, ...);
 static int (*real_close)(int);
+static int (*real_dup)(int);
+static int (*real_dup2)(int, int);
+static int (*real_dup3)(int, int, int);
+static int (*real_fcntl)(int, int, ...);
+static int (*real_fcntl64)(int, int, ...);
 
 static void load(void)
 {
@@ -33,6 +39,11 @@
         real_open64 = dlsym(RTLD_NEXT, "open64");
         real_openat = dlsym(RTLD_NEXT, "openat");
         real_close = dlsym(RTLD_NEXT, "close");
+        real_dup = dlsym(RTLD_NEXT, "dup");
+        real_dup2 = dlsym(RTLD_NEXT, "dup2");
+        real_dup3 = dlsym(RTLD_NEXT, "dup3");
+        real_fcntl = dlsym(RTLD_NEXT, "fcntl");
+        real_fcntl64 = dlsym(RTLD_NEXT, "fcntl64");
     }
 }
 
@@ -57,6 +68,18 @@
     pthread_mutex_unlock(&lock);
     if (!live)
         report(path);
+}
+
+// fd is what duplicating from returned: it is a song exactly if from is one.
+// A failed call leaves every number as it was.
+static int copied(int from, int fd)
+{
+    if (fd >= 0 && fd < MaxFd) {
+        pthread_mutex_lock(&lock);
+        songs[fd] = from >= 0 && from < MaxFd && songs[from];
+        pthread_mutex_unlock(&lock);
+    }
+    return fd;
 }
 
 static int after(int fd, int flags)
@@ -103,6 +126,24 @@
     return after(real_openat(dir, path, flags, mode), flags);
 }
 
+int dup(int from)
+{
+    load();
+    return copied(from, real_dup(from));
+}
+
+int dup2(int from, int to)
+{
+    load();
+    return copied(from, real_dup2(from, to));
+}
+
+int dup3(int from, int to, int flags)
+{
+    load();
+    return copied(from, real_dup3(from, to, flags));
+}
+
 int close(int fd)
 {
     load();
@@ -113,3 +154,30 @@
     }
     return real_close(fd);
 }
+
+// Only the duplicating commands return a descriptor; the rest pass through.
+static int control(int (*real)(int, int, ...), int fd, int cmd, void *arg)
+{
+    const int got = real(fd, cmd, arg);
+    return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC ? copied(fd, got) : got;
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+    load();
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return control(real_fcntl, fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+    load();
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return control(real_fcntl64, fd, cmd, arg);
+}
